When the error box for a failed handler cannot be shown, stderr only gets the fixed sentence "Tarnwick: an error could not be shown". The error itself is lost, and so is the reason the box failed. When the last report lines cannot be put into the memo at the end of a run, nothing is said at all.

In the first case stderr should also give the original error's message and why the box failed. In the second it should say that lines may be missing, and why. This must still work when memory is short. The existing sentence, the box's text and the re-enabling of the controls stay as they are.

`ShowCurrentError` is the end of the line for an error raised in a window handler. It builds the message with `DescribeCurrentError`, hands it to `ShowBox`, and if either step throws it writes one fixed sentence to stderr. That sentence says that some error existed, but not which one. The destructor of `TRunningState` is quieter still: it calls `FlushPendingLines`, and a failure there is swallowed by an empty `catch (...)`. In both places the program holds the explanation at the moment it gives up, and throws it away.

The catch block in `ShowCurrentError` cannot simply ask for the current error again. By then the exception being handled is the one that broke the box, so `DescribeCurrentError` would return the wrong message. The original message has to be taken before the box is tried. Both are worth printing, because the first says what went wrong in the program and the second says why the user saw no box.

The obvious way is to keep the `std::string` from `DescribeCurrentError` in a local variable outside the `try`. I decide against it because that string may need memory, and lack of memory is a likely reason for ending up here; the destructor's own comment names memory as the only thing that can fail. If the copy fails, there is no original message left to print. Instead I put the rethrow-and-catch logic into a `noexcept` helper, `CurrentErrorMessage`, which returns the pointer from `what()` or the fixed text for an exception that is not a `std::exception`. `DescribeCurrentError` then only copies that text into a string, so the result for its callers is the same; the Qt error box code and the Win32 `main.cpp` both use it.

The pointer is safe only while the exception it comes from is alive. A rethrow with `throw;` reactivates the same exception object, and that object lives until its last active handler exits. `ShowCurrentError` runs inside the catch block of `RunGuarded`, so the original error outlives the whole function, including a nested exception from `ShowBox`. The message can therefore go to `ShowBox` directly as a `std::string_view`, and the box no longer depends on a copy made on our side first.

Take a handler that throws `std::runtime_error("disk gone")` while `ShowBox` throws `std::bad_alloc`. Today stderr gets the single line "Tarnwick: an error could not be shown". With the change that line comes first, followed by an indented "error: disk gone" and an indented "reason: " with whatever `what()` gives for the `bad_alloc`, typically "std::bad_alloc". If the box works, it receives "disk gone" with the same title and icon as now, and stderr gets nothing.

For the destructor, suppose the final `FlushPendingLines` throws `std::bad_alloc`. Today nothing is written and the controls simply come back. With the change stderr says that the last lines may be missing from the memo and gives the reason, and after that `EnableRunControls(true)` and the reset of `FRunning` run as before. I write "may be missing" because an append that fails halfway could already have put some lines in. The destructor can also run while another exception unwinds the stack, but inside its catch block the handled exception is the flush failure, so the reason printed is the right one.

Everything on the fallback path has to be unable to throw, since one caller is a destructor and the other is `noexcept`. The small function that writes a labelled line uses `std::fputs` and `WriteErrorToStderr`, and it prints the pieces one after another instead of joining them into a string. I keep the existing sentence as its own first line, so anything that looks for it still finds it. The Qt error box header writes the same sentence on its own; that is a separate path and stays as it is.

A test should use a session whose `ShowBox` throws, capture stderr, and check that the fixed sentence, the handler's message and the box's message appear in that order. A second case should throw something that is not a `std::exception` and expect the fixed unknown-error text. A third should make the final `AppendMemoLines` throw, and check both the stderr text and that the controls are enabled again.

@@ -6,7 +6,11 @@
 
 namespace tarnwick {
 
-std::string DescribeCurrentError() {
+namespace {
+
+// The message of the exception being handled, without allocating: the text lives as long as
+// that exception is being handled. Call only inside a catch block.
+const char* CurrentErrorMessage() noexcept {
   try {
     throw;
   } catch (const std::exception& error) {
@@ -16,10 +20,29 @@
   }
 }
 
+}  // namespace
+
+std::string DescribeCurrentError() {
+  return CurrentErrorMessage();
+}
+
 void WriteErrorToStderr(const char* message) noexcept {
   std::fputs(message, stderr);
   std::fputc('\n', stderr);
 }
+
+namespace {
+
+// An indented line under a message on stderr: `label`, then `text`. Written piece by piece,
+// as there may be no memory left to join them.
+void WriteDetailToStderr(const char* label, const char* text) noexcept {
+  std::fputs("  ", stderr);
+  std::fputs(label, stderr);
+  std::fputs(": ", stderr);
+  WriteErrorToStderr(text);
+}
+
+}  // namespace
 
 // Marks a run: the edit and the button are disabled for as long as it lasts, and enabled
 // again however it ends, after the last lines have reached the memo.
@@ -35,7 +58,10 @@
     try {
       FSession.FlushPendingLines();
     } catch (...) {
-      // Only memory can fail here; the controls must come back all the same.
+      // Only memory can fail here; the controls must come back all the same, and no box is
+      // tried from a destructor.
+      WriteErrorToStderr("Tarnwick: the last lines may be missing from the memo");
+      WriteDetailToStderr("reason", CurrentErrorMessage());
     }
     FSession.EnableRunControls(true);
     FSession.FRunning = false;
@@ -75,10 +101,14 @@
 }
 
 void TRunSession::ShowCurrentError() noexcept {
+  // Taken before the box is tried: when the box fails, its own error is the one being handled.
+  const char* const message = CurrentErrorMessage();
   try {
-    ShowBox(DescribeCurrentError(), ApplicationTitle, TMessageIcon::miError);
+    ShowBox(message, ApplicationTitle, TMessageIcon::miError);
   } catch (...) {
     WriteErrorToStderr("Tarnwick: an error could not be shown");
+    WriteDetailToStderr("error", message);
+    WriteDetailToStderr("reason", CurrentErrorMessage());
   }
 }
 
